Freeing large values is supposed to stay within a time limit: about 100 ms behind a stop, and about 50 ms while a BriefFreeing lives. Today the limit can be missed by far. The clock is consulted too rarely when many lists or records hold many items each, and not at all when many small values are released one after another. A BriefFreeing inside another also cancels the outer one's limit. These limits should hold however the values are spread. Once time is up, small lists and records may wait for later too. Without a limit, everything is still freed at once.

The constant kBetweenLooks says that the clock is looked at every 4096 values, but DestroyDoomed does not count values. Its local untilLook goes down by one for each list or record taken from the doomed chain, whatever that list or record holds. Free has a second, separate rule: it looks after each block of 4096 items that it erases, and only while a vector holds more than 4096 of them. A list with 4096 items or fewer is therefore deleted as a single step.

The two rules multiply. Take an outer list with 4096 inner lists of 4000 integers each. The outer list has exactly 4096 items, so Free deletes it without a look and the inner lists land on the chain. The loop then takes 4095 inner lists before untilLook reaches 0, and TakesTooLong is first asked after some 16.4 million integers. If the items are strings that each own a buffer, the same stretch is much slower, and neither the 100 ms of kPatience nor the 50 ms of kBrief can be kept.

The second gap is that untilLook is a local variable. Every outermost release enters DestroyDoomed with a fresh 4096. When an owner outside of any list, say a plain vector of values, drops a million lists of three integers each, every one of them is an outermost release of its own. Each release handles one list and returns, so the clock is never consulted, no matter how long the whole series takes.

The third gap is in BriefFreeing. Its constructor overwrites limit and its destructor resets it. The header promises some 50 ms while one lives. If an outer one starts at 1000 on the millisecond clock, limit is 1050. An inner one starting at 1030 moves limit to 1080, and when the inner one ends there is no limit at all, although the outer one still lives.

All three gaps are one problem: the bookkeeping for the limit does not match what the limit promises. I want one count per thread, in values, that survives from one release to the next. Each item or field counts as one, and so does each list or record itself, because deleting an empty list is work too. Free then takes from the end of the vector only as many items as the count allows, looks at the clock, and goes on if there is time.

With the outer list from above, the new Free removes its 4096 items, looks, and has 4095 left after counting the list itself. The first inner list costs 4001 and leaves 94. The second gives up 94 items, the clock is looked at, and its other 3906 items plus the list itself leave 189. From there on a look happens every 4096 values, instead of once in millions.

For the small lists of three integers, each release costs 4. Starting from a full count, 1024 of them use it up, and the 1025th looks at the clock before it frees anything. That is two comparisons and one subtraction per list, and a clock reading once in about a thousand releases, so ordinary freeing should not become noticeably slower.

There is a choice about what happens once time is up. If the count started again after each refusal, a series of small releases would leave one list and then free another thousand, and the total could still run far past the limit. So MayGoOn refills the count only when there is time. While the limit is over, the count stays at 0, and the next release looks at once and is left. Linking a chain into left touches only the ends of the two chains, so this stays cheap. It also recovers by itself: as soon as the limit is gone, the next release looks, gets a full count and frees normally.

The consequence is that small lists and records released after the limit can now wait as well, where today only a release that reaches a look can be left. What they hold, such as a body's document, then lives until events are handled. That is the behaviour which freeing.h describes for whatever takes too long, and it is limited to threads that have called LetFreeingWait. For all others TakesTooLong returns false at its first line, so they get a fresh count every time and free everything immediately.

FreeLeft needs care with a count that can be 0 on entry. If it began with a used-up count while a stop is still pending and its patience is over, the first look would refuse, everything would be left again, and the posted work would repeat without ever freeing anything. It therefore has to begin with a full count, which guarantees that each piece frees some values before the first look. Behind such a stop a piece is now 4096 values instead of up to 4096 whole lists, which is what a small piece ought to be.

For nested BriefFreeing objects I count how many live. The first one sets the limit and the last one clears it. The inner one may then have less than 50 ms, but its promise is an upper bound, so that is still correct. Storing the previous limit inside the object would need a new member in the header, and it would also let the inner object extend the outer one's time unless the two were compared.

This adds two more variables to a group of loose thread-local ones that already depend on each other. The rule that a count of 0 means a look is due has to hold across Free, DestroyDoomed and the posted piece. I prefer to gather the state in one class with a single thread-local instance, so that the rule is kept in one place. Its members are plain numbers, flags and optionals, so the instance needs no run-time construction and has a trivial destructor, and values destroyed late in a thread's life can still use it, as they can now.

A simpler alternative would be to lower kBetweenLooks or to look at the clock for every list. The first only shrinks the product of the two rules and does nothing for separate releases. The second costs a clock reading for every tiny list and still lets a single step grow to 4096 items. Reentrancy does not change: a release that happens while items are being destroyed only pushes onto the chain and returns, so the count is used by the outermost loop alone.

Tests should pin down three cases on a thread that may leave things: many medium lists inside one list under a BriefFreeing, many small lists released separately after the 50 ms are over, and an inner BriefFreeing that ends before the outer one. A body whose document is watched through a weak pointer shows whether a list is freed or waiting. One more test should process events while a stop stays requested and check that everything left is gone in the end, since that covers the full count at the start of a piece.

@@ -21,8 +21,8 @@
 // to them. Each leads to the next; a record's address has its lowest bit set, and 0 ends them.
 constexpr std::uintptr_t kIsRecord = 1;
 
-constexpr int kBetweenLooks = 4096;       // at the clock, in values
-constexpr std::uint32_t kPatience = 100;  // milliseconds behind a stop
+constexpr std::size_t kBetweenLooks = 4096;  // at the clock, in values
+constexpr std::uint32_t kPatience = 100;     // milliseconds behind a stop
 constexpr std::uint32_t kBrief = 50;
 constexpr std::uint32_t kPiece = 5;
 
@@ -31,14 +31,43 @@
   std::uintptr_t last = 0;  // while there is a first
 };
 
-thread_local bool isReleasing = false;
-thread_local Chain doomed;
-thread_local Chain left;  // for later: see freeing.h
-thread_local bool mayLeave = false;
-thread_local bool isLaterPosted = false;
-// Until when freeing may take, behind a stop and otherwise; nothing: as long as it takes.
-thread_local std::optional<std::uint32_t> stopLimit;
-thread_local std::optional<std::uint32_t> limit;
+// All that a thread frees, and how long that may take. The clock is looked at once in kBetweenLooks
+// values, however these are spread over lists, records and releases.
+class Freeing {
+ public:
+  void LetWait() noexcept { mayLeave_ = true; }
+  // Around the life of a BriefFreeing. The outermost one sets the limit.
+  void BeginBrief() noexcept;
+  void EndBrief() noexcept;
+
+  // Takes a list or record whose last sharer went, and frees it with all that goes with it.
+  void Take(std::uintptr_t address) noexcept;
+  // Frees some of what was left.
+  void FreePiece() noexcept;
+
+ private:
+  void Push(std::uintptr_t address) noexcept;
+  bool TakesTooLong() noexcept;
+  bool MayGoOn() noexcept;
+  template <typename Data, typename Item>
+  bool Free(Data* data, std::vector<Item>& items) noexcept;
+  void DestroyDoomed() noexcept;
+  void Leave() noexcept;
+
+  Chain doomed_;
+  Chain left_;  // for later: see freeing.h
+  bool isReleasing_ = false;
+  bool mayLeave_ = false;
+  bool isLaterPosted_ = false;
+  int briefs_ = 0;  // so many BriefFreeings live
+  // Goes on from one release to the next; at 0 a look is due before anything else is freed.
+  std::size_t untilLook_ = kBetweenLooks;
+  // Until when freeing may take, behind a stop and otherwise; nothing: as long as it takes.
+  std::optional<std::uint32_t> stopLimit_;
+  std::optional<std::uint32_t> limit_;
+};
+
+thread_local Freeing freeing;
 
 std::uintptr_t AddressOf(ListData* list) { return reinterpret_cast<std::uintptr_t>(list); }
 std::uintptr_t AddressOf(RecordData* record) {
@@ -55,9 +84,9 @@
   return IsRecord(address) ? RecordAt(address)->next : ListAt(address)->next;
 }
 
-void Push(std::uintptr_t address) {
-  if (doomed.first == 0) doomed.last = address;
-  NextOf(address) = std::exchange(doomed.first, address);
+void Freeing::Push(std::uintptr_t address) noexcept {
+  if (doomed_.first == 0) doomed_.last = address;
+  NextOf(address) = std::exchange(doomed_.first, address);
 }
 
 // The clock starts anew now and then: what is over is told by the difference.
@@ -65,53 +94,57 @@
   return static_cast<std::int32_t>(base::CoarseMilliseconds() - until) >= 0;
 }
 
-bool TakesTooLong() {
-  if (!mayLeave) return false;
-  if (limit && IsOver(*limit)) return true;
+bool Freeing::TakesTooLong() noexcept {
+  if (!mayLeave_) return false;
+  if (limit_ && IsOver(*limit_)) return true;
   if (!stop::IsRequested()) {
-    stopLimit.reset();
+    stopLimit_.reset();
     return false;
   }
-  if (!stopLimit) stopLimit = base::CoarseMilliseconds() + kPatience;
-  return IsOver(*stopLimit);
-}
-
-// False when something of it is left.
+  if (!stopLimit_) stopLimit_ = base::CoarseMilliseconds() + kPatience;
+  return IsOver(*stopLimit_);
+}
+
+// The look that is due when the count is used up. While freeing takes too long the count stays at
+// 0: what is released next is left at once, be it ever so small.
+bool Freeing::MayGoOn() noexcept {
+  if (TakesTooLong()) return false;
+  untilLook_ = kBetweenLooks;
+  return true;
+}
+
+// False when something of it is left. Only while no look is due.
 template <typename Data, typename Item>
-bool Free(Data* data, std::vector<Item>& items) {
-  while (items.size() > kBetweenLooks) {
-    items.erase(items.end() - kBetweenLooks, items.end());
-    if (TakesTooLong()) return false;
-  }
+bool Freeing::Free(Data* data, std::vector<Item>& items) noexcept {
+  while (items.size() >= untilLook_) {
+    items.resize(items.size() - untilLook_);
+    untilLook_ = 0;
+    if (!MayGoOn()) return false;
+  }
+  untilLook_ -= items.size() + 1;  // the list or record itself is a value too
   delete data;
   return true;
 }
 
-void FreeLeft() noexcept;
-
 // All that is doomed is for later.
-void Leave() noexcept {
-  if (left.first == 0) left.last = doomed.last;
-  NextOf(doomed.last) = left.first;
-  left.first = std::exchange(doomed.first, 0);
-  if (isLaterPosted) return;
+void Freeing::Leave() noexcept {
+  if (left_.first == 0) left_.last = doomed_.last;
+  NextOf(doomed_.last) = left_.first;
+  left_.first = std::exchange(doomed_.first, 0);
+  if (isLaterPosted_) return;
   try {
-    event_loop::Post(FreeLeft);
-    isLaterPosted = true;
+    event_loop::Post([] { freeing.FreePiece(); });
+    isLaterPosted_ = true;
   } catch (const std::bad_alloc&) {
     // The next that is left posts it.
   }
 }
 
-void DestroyDoomed() noexcept {
-  int untilLook = kBetweenLooks;
-  while (doomed.first != 0) {
-    if (untilLook-- == 0) {
-      if (TakesTooLong()) return Leave();
-      untilLook = kBetweenLooks;
-    }
-    const std::uintptr_t address = doomed.first;
-    doomed.first = NextOf(address);
+void Freeing::DestroyDoomed() noexcept {
+  while (doomed_.first != 0) {
+    if (untilLook_ == 0 && !MayGoOn()) return Leave();
+    const std::uintptr_t address = doomed_.first;
+    doomed_.first = NextOf(address);
     const bool isFreed = IsRecord(address) ? Free(RecordAt(address), RecordAt(address)->fields)
                                            : Free(ListAt(address), ListAt(address)->items);
     if (isFreed) continue;
@@ -120,33 +153,41 @@
   }
 }
 
-void FreeLeft() noexcept {
-  isLaterPosted = false;
-  if (isReleasing || left.first == 0) return;
-  isReleasing = true;
-  doomed = std::exchange(left, {});
-  const auto before = std::exchange(limit, base::CoarseMilliseconds() + kPiece);
+void Freeing::FreePiece() noexcept {
+  isLaterPosted_ = false;
+  if (isReleasing_ || left_.first == 0) return;
+  isReleasing_ = true;
+  doomed_ = std::exchange(left_, {});
+  const auto before = std::exchange(limit_, base::CoarseMilliseconds() + kPiece);
+  untilLook_ = kBetweenLooks;  // so that every piece frees something, also behind a stop
   DestroyDoomed();
-  limit = before;
-  isReleasing = false;
-}
-
-template <typename Data>
-void TakeApart(Data* data) noexcept {
-  Push(AddressOf(data));
-  if (isReleasing) return;
-  isReleasing = true;
+  limit_ = before;
+  isReleasing_ = false;
+}
+
+void Freeing::Take(std::uintptr_t address) noexcept {
+  Push(address);
+  if (isReleasing_) return;
+  isReleasing_ = true;
   DestroyDoomed();
-  isReleasing = false;
+  isReleasing_ = false;
+}
+
+void Freeing::BeginBrief() noexcept {
+  if (briefs_++ == 0) limit_ = base::CoarseMilliseconds() + kBrief;
+}
+
+void Freeing::EndBrief() noexcept {
+  if (--briefs_ == 0) limit_.reset();
 }
 
 }  // namespace
 
-void LetFreeingWait() noexcept { mayLeave = true; }
-
-BriefFreeing::BriefFreeing() noexcept { limit = base::CoarseMilliseconds() + kBrief; }
-
-BriefFreeing::~BriefFreeing() { limit.reset(); }
+void LetFreeingWait() noexcept { freeing.LetWait(); }
+
+BriefFreeing::BriefFreeing() noexcept { freeing.BeginBrief(); }
+
+BriefFreeing::~BriefFreeing() { freeing.EndBrief(); }
 
 Value Value::List() {
   Value value;
@@ -198,10 +239,10 @@
       bits_.text.~String();
       break;
     case TavKelList:
-      if (--bits_.list->sharers == 0) TakeApart(bits_.list);
+      if (--bits_.list->sharers == 0) freeing.Take(AddressOf(bits_.list));
       break;
     case TavKelRecord:
-      if (--bits_.record->sharers == 0) TakeApart(bits_.record);
+      if (--bits_.record->sharers == 0) freeing.Take(AddressOf(bits_.record));
       break;
     case TavKelBody:
       if (--bits_.body->sharers == 0) delete bits_.body;
